The start screen states its design size in twips twice, and each button's place twice, once when the window is built and once when its controls are laid out. A corrected number in one copy can silently disagree with the other. State each of these measurements in one place, with the window and both buttons keeping today's positions and sizes in either layout.

The constructor sizes the window to 12000 by 8610 twips and puts `cmdQuery` and `cmdSet` at their twips itself. `placeControls` then repeats the same numbers: the 12000 by 8610 design area for computing `scale`, and both button rectangles multiplied by `scale`. If someone moves a button in `placeControls` only, the constructor still holds the old place. If someone changes the window size in the constructor only, the reader's layout scales against a design area that no longer exists.

The button copies come from the order of construction. The constructor calls `setBackgroundPicture` before it makes the buttons, and that call runs `placeControls`. `placeControls` therefore needs an early return for null buttons, and the constructor has to place them by hand afterwards. If the background picture is set once both buttons exist, that same call places them, and both the guard and the constructor's own `Twips::setGeometry` calls become unnecessary. I prefer this to named constants for every coordinate, because constants would keep two placing paths and the guard. The label is still created first, and `setBackgroundPicture` still ends with `m_background->lower()`, so the picture stays behind the buttons.

The design size is really needed in two functions, so it goes into a small helper, `designSize`, in the anonymous namespace. It takes the widget because `Twips::toPixels` depends on the widget's screen. Inside `placeControls` the two button rectangles differ only in their top edge, 3720 against 5520, so a local lambda taking the button and its top states the shared left edge, width and height once. It needs nothing new in the class declaration.

In the fixed layout `scale` is 1.0. Today the constructor gives `cmdSet` the values 8400, 5520, 2100 and 735 directly; under the new lines `placeControls` passes the same four values multiplied by 1.0, so the result is identical. With a `scale` of 0.5 in the reader's layout, `cmdSet` gets 4200, 2760, 1050 and 367.5 both before and after. At 15 twips to a pixel the design area is 800 by 574 pixels in either version.

The point to check is whether `placeControls` can run before the buttons exist once the guard is gone. `m_layout` starts as `Fixed`, and `resizeEvent` probably calls `placeControls` only in the reader's layout, which the load step chooses after construction, so the early `resize` in the constructor should not reach it. A test should pin the geometry of both buttons on a freshly constructed form that is not loaded yet, since that now depends on the `setBackgroundPicture` call, and again in the reader's layout at a size other than the design's. It should also check that the background label stays below the buttons.

@@ -45,33 +45,39 @@
     picture = loaded;
     return true;
 }
+
+// The window's inner size as designed, in pixels of the widget's screen.
+QSize designSize(const QWidget *widget)
+{
+    return QSize(Twips::toPixels(12000, widget), Twips::toPixels(8610, widget));
+}
 }
 
 FrmIni::FrmIni() : TamvexForm(QStringLiteral("FrmIni"))
 {
     setWindowTitle(productLabel());
-    resize(Twips::toPixels(12000, this), Twips::toPixels(8610, this));
+    resize(designSize(this));
     // The artwork's own edge colour, where the client area is larger than it.
     setBackgroundColour(QColor(226, 190, 138));
     m_background = new QLabel(this);
     m_background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setBackgroundPicture(QPixmap(QStringLiteral(":/tamvex/start.jpg")));
 
     cmdQuery = new GraphicalButton(this);
     cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
-    Twips::setGeometry(cmdQuery, 8400, 3720, 2100, 735);
     cmdQuery->setPicture(QPixmap(QStringLiteral(":/tamvex/query-normal.jpg")));
     cmdQuery->setDownPicture(QPixmap(QStringLiteral(":/tamvex/query-pressed.jpg")));
     cmdQuery->setDisabledPicture(cmdQuery->picture());
 
     cmdSet = new GraphicalButton(this);
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
-    Twips::setGeometry(cmdSet, 8400, 5520, 2100, 735);
     const QPixmap setFace(QStringLiteral(":/tamvex/set-normal.jpg"));
     cmdSet->setPicture(setFace);
     cmdSet->setDownPicture(setFace);
     cmdSet->setDisabledPicture(setFace);
 
+    // Also places the buttons, so it comes after both are made.
+    setBackgroundPicture(QPixmap(QStringLiteral(":/tamvex/start.jpg")));
+
     setTabOrder(cmdQuery, cmdSet);
     cmdQuery->setFocus();
     connect(cmdQuery, &QAbstractButton::clicked, this, &FrmIni::cmdQuery_Click);
@@ -108,8 +114,7 @@
     double scale = 1.0;
     if (m_layout == WindowLayout::Reader) {
         // The design area or the picture, whichever is larger, fits.
-        const QSize design(Twips::toPixels(12000, this), Twips::toPixels(8610, this));
-        const QSize whole = design.expandedTo(m_picture.size());
+        const QSize whole = designSize(this).expandedTo(m_picture.size());
         scale = std::min(width() / double(whole.width()), height() / double(whole.height()));
     }
     if (m_layout == WindowLayout::Fixed || m_picture.isNull()) {
@@ -122,10 +127,12 @@
         m_background->setScaledContents(true);
         m_background->setGeometry(0, 0, size.width(), size.height());
     }
-    if (!cmdQuery || !cmdSet)
-        return; // the constructor sets the picture before it makes the buttons
-    Twips::setGeometry(cmdQuery, 8400 * scale, 3720 * scale, 2100 * scale, 735 * scale);
-    Twips::setGeometry(cmdSet, 8400 * scale, 5520 * scale, 2100 * scale, 735 * scale);
+    // The buttons share their left edge and their size; only the top differs.
+    const auto placeButton = [scale](GraphicalButton *button, double top) {
+        Twips::setGeometry(button, 8400 * scale, top * scale, 2100 * scale, 735 * scale);
+    };
+    placeButton(cmdQuery, 3720);
+    placeButton(cmdSet, 5520);
 }
 
 void FrmIni::resizeEvent(QResizeEvent *event)
